Decoding an LZMA2 range that has been cut out of a longer stream can fail with a data error, although the range is sound. This happens when its packed bytes run out while several more steps of output are still due. Such ranges should decode to their proper end, however the caller divides the output into steps.

When `ring.inLeft` is 0 and `ring.markAfterInput` is set, `StepLzmaRing` offers the decoder `kEndMark` in place of real input. It clears `markAfterInput` in the same branch, before the decoder has run. Being offered the byte is not the same as taking it, though. The decoder can use up all its packed bytes while it still owes output, for example when the last match runs past the limit of the step. If the next step also asks for less than the rest, the decoder probably stops at its limit under `LZMA_FINISH_ANY` and leaves the byte untouched. The flag is already gone by then, so no later step supplies the mark. Short steps are ordinary, because one caller passes the smaller of the room left in the ring and the distance to its next cut.

Take `unpackSize` 1000, `made` 900 and `inLeft` 0, with steps of 40 and then 60. Today the step of 40 offers the byte, gets `inProcessed` 0 and loses the mark. The step of 60 then goes to `ILookInStream_Look` with a `lookahead` of 0, so the decoder never sees the end of the stream, and the ring most likely ends in `SZ_ERROR_DATA`. If the flag survives the step of 40, the step of 60 offers the byte again and the decoder can finish with its mark.

`inProcessed` already says whether the byte was taken, so I clear the flag after the decode call, and only when `inProcessed` is not 0. Offering the mark only on the last step would also cover this example, but it would tie the mark to the caller's step sizes when the decoder itself reports the fact that matters. A decoder that takes the byte for something else still gets no second one, so bad data gains no endless supply of zeros. `inLeft` still leaves the mark out, since the byte is not part of the packed input.

The comment that calls the mark offered once has to change, because it may now be offered in several steps and is taken at most once. A test should use a cut range whose last match is long, and ask for the tail in several small steps after `inLeft` reaches 0. It should expect `finished` and the full output. A second case should take the whole tail in one step, where the mark is used at its first offer.

@@ -86,12 +86,12 @@
   size_t lookahead = ring.inLeft < kLookahead ? static_cast<size_t>(ring.inLeft) : kLookahead;
   static const Byte kEndMark = 0;
   // Supplies the zero control byte that ends an LZMA2 stream when the packed input itself stops
-  // before it.
+  // before it. The decoder may still owe output when the input is used up, so every step from then
+  // on offers the byte until the decoder takes it.
   const bool mark = ring.inLeft == 0 && ring.markAfterInput;
   if (mark) {
-    in = &kEndMark;  // offered once: a decoder that takes it for anything else fails after it
+    in = &kEndMark;
     lookahead = 1;
-    ring.markAfterInput = false;
   } else {
     RINOK(ILookInStream_Look(ring.in, &in, &lookahead))
   }
@@ -105,9 +105,14 @@
   SRes result = ring.lzma2 ? Lzma2Dec_DecodeToDic(&ring.lzma2State, limit, bytes, &inProcessed, finish, &status)
                            : LzmaDec_DecodeToDic(&ring.lzma, limit, bytes, &inProcessed, finish, &status);
   AddStageTime(kStageDecode, start, dec.dicPos - before);
-  // The supplied mark is not part of the input, so it is neither counted here nor skipped at the
-  // end.
-  if (!mark) ring.inLeft -= inProcessed;
+  // The supplied mark is not part of the input, so it is neither counted in inLeft nor skipped at
+  // the end. A step that reaches its limit first leaves the mark for a later one. Once taken it is
+  // not offered again: a decoder that takes it for anything else fails after it.
+  if (mark) {
+    if (inProcessed != 0) ring.markAfterInput = false;
+  } else {
+    ring.inLeft -= inProcessed;
+  }
   ring.made += dec.dicPos - before;
   if (result != SZ_OK) return result;
   if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
